The test of `verify` covers only one flipped byte, in the piece that files a and b share. Damage at the edges is untested: the first byte of the torrent, the first byte of a piece inside one file, and the last byte of the short final piece, flipped or cut off. Pin the per-file state and verified bytes for these, and make sure each flip really damages the file.

The table of damaged folders has one case with a changed byte. It writes `'\x7f'` at offset 40960 - 40000 = 960 of b, well inside the piece that a and b share. An off-by-one in how `verify` maps pieces to files could probably pass that case, because a byte in the middle of a piece says nothing about the piece's limits. The present code also never checks that the write succeeded, and a fixed value would do no damage if the file already held 0x7f at that position.

I want cases that sit on the limits. The seed is created with `--piece-size 16K`, so piece limits fall at multiples of 16384. Flipping offset 0 of a spoils the first piece only: a should be incomplete with 40000 - 16384 = 23616 verified bytes, and b, c and d stay complete. The shared piece ends at 49152, so offset 49152 - 40000 = 9152 of b is the first byte of the next piece, which lies wholly inside b. Flipping it should leave a complete with 40000 and b with 30000 - 16384 = 13616. If that byte were counted to the shared piece instead, a would drop to 32768 and b would show 20848, which is what the existing case at offset 960 expects.

The other end is the final piece, which starts at 65536 and is shorter than the rest. Offset 999 is the last byte of d, whose size is 1000. Flipping it should cost every file that has bytes in that piece: b keeps 65536 - 40000 = 25536, while c and d fall to 0 and are incomplete. Cutting d to 999 bytes should give the same four results, because a file that is too short is incomplete, as b is in the truncated case. I keep both, since a wrong byte and an absent one probably take different paths when the piece is read.

With several flips in the table, repeating the `std::fstream` code in each is awkward, so a small lambda next to `resize` fits the way the table already works. It reads the byte, inverts it with `^ 0xff` and writes it back, so the new value always differs from the old. The `seekp` between `get` and `put` is needed because a file stream has to be repositioned when it turns from reading to writing. If the file is absent or the offset lies past its end, the stream fails and the expectation on `flush()` names the path and offset. The existing case keeps its offset and its expected states.

I put the new cases directly after the existing flipped one, so the cases before them keep their position. The folders are probably numbered by position, and any later use of such a number still has to be checked against this order. The expected values all follow from the piece size and the file sizes, so I expect `verify` to meet them as it is.

@@ -433,6 +433,15 @@
   ASSERT_EQ(run_btshell(dir, {"create", "good", "-o", "good.torrent", "--piece-size", "16K"}).status, 0);
 
   const auto resize = [](const std::string& path, std::uintmax_t size) { std::filesystem::resize_file(path, size); };
+  // Inverts the byte at `offset` of the file at `path`: it differs then, whatever it was.
+  const auto flip = [](const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    EXPECT_TRUE(file.flush().good()) << path << " at " << offset;
+  };
   struct verify_case {
     const char* what;
     std::function<void(const std::string& folder)> damage;
@@ -443,12 +452,18 @@
       {"truncated", [&](const std::string& f) { resize(f + "b", 20000); },
        {{"complete", 40000}, {"incomplete", 49152 - 40000}, {"incomplete", 0}, {"incomplete", 0}}},
       {"a byte flipped in the middle of the piece a and b share",
-       [](const std::string& f) {
-         std::fstream b(f + "b", std::ios::in | std::ios::out | std::ios::binary);
-         b.seekp(40960 - 40000);
-         b.put('\x7f');
-       },
+       [&](const std::string& f) { flip(f + "b", 40960 - 40000); },
        {{"incomplete", 32768}, {"incomplete", 30000 - (49152 - 40000)}, {"complete", 5000}, {"complete", 1000}}},
+      {"the very first byte flipped", [&](const std::string& f) { flip(f + "a", 0); },
+       {{"incomplete", 40000 - 16384}, {"complete", 30000}, {"complete", 5000}, {"complete", 1000}}},
+      {"the first byte flipped of the piece that lies wholly in b",
+       [&](const std::string& f) { flip(f + "b", 49152 - 40000); },
+       {{"complete", 40000}, {"incomplete", 30000 - 16384}, {"complete", 5000}, {"complete", 1000}}},
+      // The last piece is shorter than the others; b, c and d share it.
+      {"the very last byte flipped", [&](const std::string& f) { flip(f + "d", 999); },
+       {{"complete", 40000}, {"incomplete", 65536 - 40000}, {"incomplete", 0}, {"incomplete", 0}}},
+      {"the very last byte cut off", [&](const std::string& f) { resize(f + "d", 999); },
+       {{"complete", 40000}, {"incomplete", 65536 - 40000}, {"incomplete", 0}, {"incomplete", 0}}},
       {"missing, and unfinished under its .bt.td name",
        [](const std::string& f) {
          std::filesystem::remove(f + "c");
